In the checked build (TAV_BOUNDS_CHECK), the regular-grid deferred corrections stop only when an index leaves its array. A face table that names a wrong but existing face of the neighbour goes unnoticed, although the correction taken from one cell then misses the other. A field too short for its ghost cells is caught only when the flow direction happens to reach one. The checked build should stop on such inconsistent grid connectivity, face ownership or field length at every call, before any source changes, whatever the flow. The normal build must give the same results as today.

The face loop handles each face once and stores the result twice: `corr` goes to `wrk(k, i)` and `-corr` to `wrk(kb, nb)`. That is what makes the correction conservative, but only if face `kb` of `nb` really is the same face seen from the other side. Nothing in the loop confirms this. The accessors compare an index with the extents of its array, so a `kb` that is wrong but still a legal face number passes even in the checked build.

The inflow branch rests on a second assumption. When the flux enters the cell, the far-upwind cell is `c2c(k, nb)`, that is, one more step through the face of the neighbour with the same number `k`. This stays on the grid line only if face `k` of `nb` lies opposite `kb`. On a regular grid numbered north, east, south, west that holds, because the face leading back is the opposite one: 3, 4, 1, 2. If it fails, the loop reads a perfectly valid cell from the wrong line.

Take cell 5 with neighbour 6 across face 2, and suppose the table of faces leading back says 3 where it should say 4. With a limiter value of 1, `plin - pc` equal to 0.5 and a flux of 2, `corr` is 1. Today 1 goes to `wrk(2, 5)` and -1 to `wrk(3, 6)`. If face 3 of cell 6 gets its own correction later, the assignment overwrites that -1 and the pair no longer cancels. With the new check, `opp(2)` is 4, so `check_index` receives 3 with both limits equal to 4, and the checked build stops before the loop starts.

Field length is the other gap. Where `far_active` is false, a ghost far-upwind cell is read with its current value, so the field must reach `ncellsD`. Suppose `ncells` is 100, `ncellsD` is 120 and a field has 100 entries. Today the checked build stops only if some face has `iu` above 100, which depends on the flux sign; otherwise the run goes on. The new check asks for index 120 straight away and fails in either case. Where `far_active` is true, ghosts are skipped before the field is read, so I require only `ncells` entries there and do not reject a field that the loop can use safely.

I also want face ownership covered. A face between two active cells that neither cell lists is silently left uncorrected, and one listed twice is evaluated twice. The check adds how often the two sides list the face and requires exactly 1. It relies on `kb` and on the neighbour link back to `i`, so it comes after those two checks have passed for the same face.

I considered putting these tests inside the face loop, next to the values they concern. That would miss faces that no cell owns and faces beside dry cells, and it would run after the work arrays have been cleared and partly filled. A separate pass over the active cells depends neither on wet flags nor on fluxes, and it finishes before `reg_faces` touches a source. A bad grid therefore fails on the first call and not at the first unlucky tide.

For reporting I use `detail::check_index` with equal lower and upper limits. The face-table code already checks its shapes this way in the checked build, so the failure goes through the same handler as any bounds error. The message will probably read like an index error and not like a sentence about connectivity. I accept that, because a separate error path would be out of proportion for a development build.

The normal build must not pay for this. `check_index` does nothing there, but the ownership count would still mean nested loops that I do not want to leave to the optimiser. A constant set from TAV_BOUNDS_CHECK makes `check_reg_grid` return at once. The values used by the corrections are unaffected, so the results remain the same. The checked build does one extra pass over the faces per call, including calls from each flow, salinity and sediment step, which is reasonable for a build meant to find mistakes.

Faces without an active neighbour are left out, because columns of ghost cells may hold 0 in these tables and the loop gives such faces no correction. I do not compare `ncellsimple` with `ncells` either: it is a summary count, and the per-face checks test directly what the loop needs. The call sits after the work arrays have been sized, which is harmless because sizing them does not change a source.

Tests belong in the checked build: a wrong face leading back, a neighbour link that does not return, a face owned by neither side or by both, and a field of `ncells` entries where ghosts may be read. Each should fail even with zero flux and leave the source unchanged. The same short field should pass where `far_active` is true. How a test can catch the failure depends on what `array_bounds_fail` does, which still has to be checked.

@@ -1,4 +1,6 @@
 // Deferred corrections on regular grids: the far-upwind cell is the next cell along the grid line.
+// The checked build (TAV_BOUNDS_CHECK) first checks the connectivity and the field lengths that
+// this relies on, at every call and whatever the flow.
 #include <cmath>
 
 #include "grid/grid_vars.hpp"
@@ -15,6 +17,48 @@
   View1<real> src;
   View2<real> wrk;
 };
+
+#ifdef TAV_BOUNDS_CHECK
+constexpr bool kCheckedBuild = true;
+#else
+constexpr bool kCheckedBuild = false;
+#endif
+
+// How often cell i lists its face k among the faces it owns.
+int times_owned(const View1<const int>& nfuniq, const View2<const int>& kfuniq, int k, int i) {
+  int n = 0;
+  for (int j = 1; j <= nfuniq(i); ++j)
+    if (kfuniq(j, i) == k) ++n;
+  return n;
+}
+
+// Checked build only: what the face loop takes for granted at each face between two active cells.
+// The neighbour sees the face as its opposite one and finds cell i behind it, and exactly one of
+// the two cells owns the face, once.
+void check_reg_grid(const GridVars& g) {
+  if (!kCheckedBuild) return;
+  const int ncells = g.ncells;
+  View1<const int> ncface(g.ncface), nfuniq(g.geom_nfuniq), opp(g.geom_oppface);
+  View2<const int> c2c(g.cell2cell), kfuniq(g.geom_kfuniq);
+  const FaceIntView kback = g.geom_kback;
+  for (int i = 1; i <= ncells; ++i)
+    for (int k = 1; k <= ncface(i); ++k) {
+      const int nb = c2c(k, i);
+      if (nb < 1 || nb > ncells) continue;
+      const int kb = kback(k, i);
+      detail::check_index(1, kb, opp(k), opp(k));
+      detail::check_index(2, c2c(kb, nb), i, i);
+      const int owned = times_owned(nfuniq, kfuniq, k, i) + times_owned(nfuniq, kfuniq, kb, nb);
+      detail::check_index(1, owned, 1, 1);
+    }
+}
+
+// Checked build only: the field reaches every cell the face loop may read, the ghosts included
+// unless far_active keeps the far-upwind cell among the active ones.
+void check_reg_field(const View1<const real>& phi, bool far_active) {
+  detail::check_index(1, 1, phi.lbound(), phi.ubound());
+  detail::check_index(1, far_active ? grid.ncells : grid.ncellsD, phi.lbound(), phi.ubound());
+}
 
 // The shared face loop. kHlpa selects the HLPA face value, otherwise the limiter's; far_active
 // demands an active, wet far-upwind cell.
@@ -48,7 +92,7 @@
       } else {
         ic = nb;
         id = i;
-        iu = c2c(k, nb);
+        iu = c2c(k, nb);  // on the same grid line: face k of nb lies opposite kb (check_reg_grid)
       }
       if (iu < 1) continue;  // no cell beyond (not on a complete regular grid)
       if (far_active && (iu > ncells || iwet(iu) == 0)) continue;
@@ -69,7 +113,7 @@
           corr = lim(phit) * (plin - pc) * f;
         }
         c[n].wrk(k, i) = corr;
-        c[n].wrk(kb, nb) = -corr;
+        c[n].wrk(kb, nb) = -corr;  // the same face seen from nb (check_reg_grid)
       }
     }
   }
@@ -86,6 +130,8 @@
 void reg_scal(const ConvFlow& fl, View1<const real> phi, View1<real> su, bool far_active, NvdFn lim) {
   if (grid.ncells < 1) return;
   conv_work_fit(conv.work.wrk1);
+  check_reg_grid(grid);
+  check_reg_field(phi, far_active);
   const RegComp c[1] = {{phi, su, conv.work.wrk1}};
   reg_faces<kHlpa, 1>(fl, c, far_active, lim);
 }
@@ -96,6 +142,9 @@
   if (grid.ncells < 1) return;
   conv_work_fit(conv.work.wrk1);
   conv_work_fit(conv.work.wrk2);
+  check_reg_grid(grid);
+  check_reg_field(u, far_active);
+  check_reg_field(v, far_active);
   const RegComp c[2] = {{u, su, conv.work.wrk1}, {v, sv, conv.work.wrk2}};
   reg_faces<kHlpa, 2>(fl, c, far_active, lim);
 }
